When sylt_ReadFrames runs on a record that already holds a SYLT body and then returns 0, sylt and syltsize still describe the earlier body, so old lyrics can pass for the current track's. After a return of 0, sylt should be null and syltsize 0.

StoreSyltBody is where an earlier body is released: it frees id3->sylt and sets syltsize to 0 just before allocating the new one. That only happens once a SYLT frame has been found and its content extracted. If LoadTag fails, sylt_ReadFrames returns 0 before anything has touched the old body. A tag without a SYLT frame ends the same way, and so does running out of memory before StoreSyltBody is entered. The record then reports failure while still holding a plausible body.

I want the release to happen at the start of sylt_ReadFrames, after the asserts and before the try block. Resetting the fields on each failing path would also work, but it spreads one rule over several exits, and a later exit could easily miss it. With the release up front, StoreSyltBody no longer needs to free anything, because sylt_ReadFrames has already done so. A small helper in the anonymous namespace frees the buffer, nulls the pointer and zeroes the size together. I leave title, artist and album alone: the problem is the lyrics body, and callers probably set those texts on the record themselves.

Take a record with a 40-byte body and syltsize 40 whose fp now points to a track with a tag but no SYLT frame. Today the call returns 0 and leaves the 40 bytes and the size 40 in place. Afterwards it still returns 0, but sylt is null and syltsize is 0. If the second track has an empty SYLT body instead, both versions store a one-byte allocation, so sylt is non-null with syltsize 0.

A caller that reads the old body after a failed call would notice the difference, because that buffer is now released. sylt_FromLrc uses the body only after sylt_ReadFrames succeeds, so it should be unaffected, though the rest of that function still has to be checked. A test should read a track with lyrics, then one without on the same record, and check the result, the null pointer and the zero size.

@@ -81,12 +81,19 @@
     }
 }
 
+// Releases the SYLT body that an earlier read left in the record, if any.
+void DropSyltBody(ID3TAG* id3)
+{
+    std::free(id3->sylt);
+    id3->sylt = nullptr;
+    id3->syltsize = 0;
+}
+
 // Loads the SYLT body. A body that the file cuts short is kept as an empty
-// body: it is never parsed beyond the bytes that are there.
+// body: it is never parsed beyond the bytes that are there. The record holds
+// no body at this point: sylt_ReadFrames has released the earlier one.
 int StoreSyltBody(ID3TAG* id3, const std::string& body)
 {
-    std::free(id3->sylt);
-    id3->syltsize = 0;
     // One byte is allocated for an empty body so that sylt is non-null while syltsize is 0; on
     // failure sylt is null and syltsize stays 0.
     id3->sylt = static_cast<uint8_t*>(std::malloc(body.empty() ? 1 : body.size()));
@@ -106,6 +113,9 @@
     KARVEL_LIVE_ASSERT(id3->fp != nullptr, "id3->fp!=NULL");
     KARVEL_LIVE_ASSERT(id3->version >= 2 && id3->version <= 4 && id3->size > 0,
                        "id3->version>=2 && id3->version<=4 && id3->size>0");
+    // The earlier body goes before anything can fail, so that every return of 0 leaves sylt null
+    // and syltsize 0 instead of the lyrics of a previous read.
+    DropSyltBody(id3);
     try {
         id3::TagImage tag;
         if (!id3::LoadTag(id3->fp, &tag)) {
